Clicking the toolbar button for the scope configuration or the shader window does nothing useful when that window is already open but minimized or covered by others. A minimized audio routing window is hidden instead of restored. These commands should bring the open window back into view, in front and with focus, and onto a screen if it lies on none. Clicking audio routing while its window is open and not minimized should still hide it.

The three commands treat an open window differently, and none of them handles a minimized one. onConfig returns at once when m_scopeConfig->isVisible() is true. onShowShaders calls show() and CheckIsWithinDesktop, but show() has no effect on a widget that is already visible. onARoute uses isVisible() as its toggle. The cause is that Qt still reports a minimized window as visible, so isVisible() alone does not tell me whether the user can see the window. The toolbar buttons connect directly to these slots, so a click is the natural way to ask for a lost window.

I want one small file-local helper, bringToFront, that takes a window already shown. It clears Qt::WindowMinimized if that state is set, runs the existing CheckIsWithinDesktop, and then calls raise() and activateWindow(). Masking out only the minimized flag keeps a maximized window maximized, which showNormal() would not do. The show() calls stay in the commands, on the concrete window types, and the helper runs after them. That order also covers a window that was hidden while minimized, because it would otherwise come back still minimized.

In onConfig I keep the early return for a visible window and only call the helper before it. Dropping the visibility check would be shorter, but then every further click would also run the scopeParams query and the code after it, which today belongs to opening the window. One extra effect is intended: an open configuration window that Qt places on no known screen is now moved by CheckIsWithinDesktop, as already happens for the shader window. In onARoute the hide branch needs the additional condition !isMinimized(). A minimized window then falls through to updateChannelCount(), so it comes back with a current channel count.

Take the audio routing window, open and minimized. Today isVisible() is true, so the click hides it, and the next click calls show() on a window that still carries the minimized state. With the new condition the first click refreshes the count, clears the state and raises the window. If the same window is open normally, isVisible() is true and isMinimized() is false, so the click hides it as it does now. For a minimized configuration window, today's click ends at the first line; afterwards the window is restored and the command still returns before scopeParams.

Focus has a limit: activateWindow() is a request, and some window managers refuse it, so a test should not depend on isActiveWindow(). It is better to minimize each of the three windows, call its slot, and check that isVisible() is true and isMinimized() is false. A second check should call onARoute on a normally open window and expect it hidden. A third should minimize a maximized window and confirm that it is still maximized after the slot runs. The null checks on the three pointers remain, so a main window without these tool windows still ignores the commands.

@@ -74,10 +74,25 @@
 
 }  // namespace orlivex::commands
 
+// Puts a tool window that is already shown in front of the others and asks for the focus. Qt counts
+// a minimized window as visible, and show() does not restore one, so that state is cleared here; a
+// maximized window stays maximized.
+static void bringToFront(QWidget* w) {
+  if (w->isMinimized()) w->setWindowState(w->windowState() & ~Qt::WindowMinimized);
+  CheckIsWithinDesktop(w);
+  w->raise();
+  w->activateWindow();
+}
+
 void MainWindow::onConfig() {
-  if (!m_scopeConfig || m_scopeConfig->isVisible()) return;
+  if (!m_scopeConfig) return;
+  if (m_scopeConfig->isVisible()) {
+    // An open window only comes back into view; its controls are left as they are.
+    bringToFront(m_scopeConfig);
+    return;
+  }
   m_scopeConfig->show();
-  CheckIsWithinDesktop(m_scopeConfig);
+  bringToFront(m_scopeConfig);
   int slot = -1;
   m_scopeConfig->scopeParams(0, 0, &slot);
   // The slot stays -1 unless scopeParams sets it; without a slot or a scope view the controls get
@@ -89,20 +104,21 @@
 void MainWindow::onShowShaders() {
   if (!m_shaderConfig) return;
   m_shaderConfig->show();
-  CheckIsWithinDesktop(m_shaderConfig);
+  bringToFront(m_shaderConfig);
 }
 
 void MainWindow::onARoute() {
   if (!m_audioRouting) return;
-  if (m_audioRouting->isVisible()) {
+  // A minimized window is restored rather than hidden, since the user does not see it.
+  if (m_audioRouting->isVisible() && !m_audioRouting->isMinimized()) {
     m_audioRouting->hide();
     return;
   }
-  // The channel count is refreshed just before showing, so a hidden window can be out of date
-  // without harm.
+  // The channel count is refreshed just before showing, so a hidden or minimized window can be out
+  // of date without harm.
   m_audioRouting->updateChannelCount();
   m_audioRouting->show();
-  CheckIsWithinDesktop(m_audioRouting);
+  bringToFront(m_audioRouting);
 }
 
 void MainWindow::onEvents() {
